When a page of the corporate record picker has nothing to offer, it says «موردی یافت نشد.», as if the whole list were empty. Some lookup kinds leave out rows after the server has paged them, so a page can be empty while other pages still hold records, and the user gives up too early. On an empty page that has a page before or after it, the text should speak of that page only and point to «قبلی», «بعدی» or both, whichever applies. A list whose only page is empty keeps today's text.

The text for an empty page is fixed when the widget is built: `m_empty` is a `TextBlock` holding «موردی یافت نشد.», and after that `rebuild()` only decides whether it is visible. It shows when nothing is loading, there is no error and `m_items` is empty. That condition looks at the rows of the current page, but the sentence makes a claim about the whole list.

The two differ because of how a reply is read. `readCorporateLookupReply` applies the kind's filter to the rows, while the total counts the server's rows before the filter. The accounts and finance entries keep only confirmed and published rows, and the incoming and outgoing entries keep only certain kinds. A full page of drafts therefore leaves `m_items` empty while `m_total` still says that more pages follow. The pager directly below the text knows this, since it is given `m_page`, `m_span` and `m_total`, so the widget can say that nothing was found right above an enabled «بعدی» button.

Take an entries list with `m_page` 1, `m_span` 20 and `m_total` 45, where the filter drops all 20 rows of the first page. At present the user reads «موردی یافت نشد.». With the new wording the user reads «در این صفحه موردی نیست. با «بعدی» صفحهٔ بعد را ببینید.», which is true and names the button to press. On page 2 of the same list, if that page is empty too, both directions exist and the text names both buttons. With `m_page` 1 and `m_total` 0, neither direction exists and the sentence is the same as today.

The last page needs its own case. A plain list counts (page − 1) × span + n rows, so an empty third page with a span of 20 gives a total of 40, and there is no page after it. The user got there from page 2, so the text should point back with «قبلی». This also covers a list that ends exactly at a page boundary, where a full page makes the picker expect one more page that then turns out to be empty.

I could instead skip empty pages automatically and read on until one has rows. That would turn one press into an unknown number of requests, and the page number would jump without explanation. It would also change what `nextPage()` and `load()` do for callers, who probably expect one read per call. Hiding the text when more pages exist would leave a blank area, which is worse. Changing only the wording keeps requests, paging and the total as they are.

The choice of wording depends only on the page number and on whether a next page exists, so a small file-local function can make it. For the second value I use `listHasNext` with the same three members that go to the pager. `ListPager` documents that very function as its rule for enabling the next button, so the text cannot point to «بعدی» while that button is disabled on an idle list. The previous direction is simply a page above 1, which is also the pager's rule.

The text has to be set in `rebuild()`, because that is where the page, the total and the loading flag become visible. I set it only when the text is about to show. During a read `m_page` has already moved on while `m_total` still belongs to the earlier page, so a sentence computed then could be wrong, although hidden. A failed read keeps showing its error only, because the visibility condition itself stays the same. The constructor asks the same function for the initial text, so the plain sentence is written in one place and a freshly built picker still holds it. The longer sentences wrap, since `TextBlock` wraps to its width.

A test should check `emptyText()` for four replies: an empty only page, a fully filtered first page with more to come, a middle page that is empty, and an empty last page. It should also check that the text is hidden while a page with rows shows and after a failed read. An existing check that expects the old sentence on a filtered page with further pages would conflict with the request, so that still has to be checked, but I consider it unlikely.

@@ -4,7 +4,9 @@
  * reads the current page and stores either its items or an error text. The state lives in members,
  * and rebuild() turns it into visible widgets, so a change to the loading flag, error, page or
  * total shows only after rebuild() runs. Access is checked before a read, after it, on drawing and
- * on taking a row.
+ * on taking a row. A kind's filter runs after the server has paged the list, so a page may have no
+ * rows while others do; the text shown in their place then speaks of that page and names the pager
+ * buttons that lead on.
  */
 #include "corporate/admin_corporate_lookup.h"
 
@@ -38,6 +40,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What stands in place of the rows of a page that offers none. Only a list without any other page
+// is said to be empty; otherwise the text speaks of this page and names the pager's buttons, by
+// their captions, that are enabled on it.
+QString emptyLookupPageText(int page, bool hasNext)
+{
+    const bool hasPrevious = page > 1;
+    if (hasPrevious && hasNext)
+        return u"در این صفحه موردی نیست. با «قبلی» یا «بعدی» صفحهٔ دیگری را ببینید."_s;
+    if (hasNext)
+        return u"در این صفحه موردی نیست. با «بعدی» صفحهٔ بعد را ببینید."_s;
+    if (hasPrevious)
+        return u"در این صفحه موردی نیست. با «قبلی» به صفحهٔ قبل برگردید."_s;
+    return u"موردی یافت نشد."_s;
+}
+
+} // namespace
+
 QString CorporateRecordLookup::loadFailureText()
 {
     return u"فهرست دریافت نشد. دوباره تلاش کنید."_s;
@@ -96,7 +117,8 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
-    m_empty = new TextBlock(u"موردی یافت نشد."_s);
+    // The text of an empty list to begin with; rebuild() fits it to the page each time it shows.
+    m_empty = new TextBlock(emptyLookupPageText(m_page, false));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(16, 24, 16, 24);
     m_rows->addWidget(m_empty);
@@ -310,8 +332,13 @@
     }
     m_skeleton->setVisible(m_loading);
     m_scroll->setVisible(!m_loading);
-    // A failure shows its error only, not the text of an empty list.
-    m_empty->setVisible(!m_loading && !m_error && m_items.isEmpty());
+    // A failure shows its error only, not the text of an empty page.
+    const bool showsEmpty = !m_loading && !m_error && m_items.isEmpty();
+    // Set only when it shows: during a read m_total still belongs to the page before. The next
+    // page is asked for as the pager does, so the text never names a disabled button.
+    if (showsEmpty)
+        m_empty->setText(emptyLookupPageText(m_page, listHasNext(m_page, m_span, m_total)));
+    m_empty->setVisible(showsEmpty);
     m_pager->showPage(m_page, m_span, m_total, !m_loading);
     m_retry->setVisible(m_error.has_value());
 }
